The tests for the text store check its format only through whole files: an edit goes in, or a text is parsed, and the values are compared. The crash-time editor reads the same file with the heap-free line and escape functions, and no test calls those directly. If they drift from the whole-file reader, a failure shows up far from its cause, or not at all.

Pin them directly: the documented escapes, case-insensitive matching, how lines are classified, and agreement with the parser on stored and hand-written text. Also pin that a text without its final newline parses but is not whole.

The store has two readers that must agree. The ordinary one parses a whole file with ParseStoreText. The crash-time editor may not allocate, so it goes line by line with ReadStoreLine, IsStoreValueLine, NextStoreTextByte and StoreTextMatches. The header says these functions are shared so that both read a file alike. That is a promise a test can hold them to, and today the promise is only tested indirectly.

In the places I am about to touch, every check goes through the store or through ParseStoreText. The short-name test compares what readValue returns with the value that was applied. The hand-written test looks at the parsed keys. Both are good checks of the final result, but neither says which function is wrong when one fails, and neither notices a line function that disagrees with the parser.

Take the name "#=" in the short-name test, whose value is the string "v". The present loop asks readValue for it, gets 0 and compares "v". A line formatter and a parser that were wrong in matching ways would still pass. With the new lines the loop also formats that value line, drops its newline and reads it with ReadStoreLine. The line's name must be the escaped form "%23%3D", IsStoreValueLine must accept the line, and StoreTextMatches must find that the escaped name equals "#=".

For whole texts I want one helper that walks the lines and compares them with the parsed keys. It takes each section and value in file order and decodes the name one byte at a time. It then checks that the result equals what ParseStoreText holds at the same position. For plain strings it also decodes the data after "sz:" and compares the value, because an escape in the data matters as much as one in a name.

The helper also has to notice lines that the walk misses. If ReadStoreLine called a value line kOther, a walk that merely skipped it would pass. So the helper counts the values the parser found, subtracts one for each value line it walks, and expects zero at the end. The number of sections walked has to match the number of parsed keys in the same way.

Comparing by position needs a limit. When a file names a key twice, the parser probably merges or keeps both in some order, and I do not want this helper to settle which. Its comment therefore restricts it to texts that name no key or value twice. The two texts I give it meet that: the file with values of every type, and the hand-written one.

The alternative would be to copy the parser's rules into the test as a third reader. I reject that, because the test would then encode my understanding of the format instead of comparing the two readers that exist. Checking only through the crash-time edit is the other option. It is what makes failures hard to place, since an edit also involves a guard, a rewrite and a rename.

The hand-written text is the most useful input for the walk, because it holds what no writer produces: a raw carriage return and "=" inside a key, lower-case escapes, and a line ending in two carriage returns. For "Low%3dcase%0d=expand_sz:%25x%0a\r\r" the parser gives the name "Low=case\r". Today only the parsed result is checked. Afterwards the decoded name from the line walk must be the same string. To use the text several times I move it into a constant and leave its bytes as they are.

That same text ends in "Hash%23Inside=dword:7" with no newline. The header distinguishes parsing from being whole: IsWholeStoreText is false for a file that ends inside a line, while readers accept whatever parses. The text parses today, and nothing there says it is not whole. I add that IsWholeStoreText refuses it as it stands and accepts it once a newline follows.

The test with files cut inside their last line is the other side of this. At present it asserts that fileState is kUnreadable, which would also hold if the cut text simply failed to parse. For the cut "Flags=dword:1" that would be the wrong reason. With the new lines ParseStoreText must accept the text, IsWholeStoreText must refuse it, and the same text plus a newline must be whole. The missing newline is then the only possible cause.

The escapes deserve a direct test over all 256 byte values. EscapeStoreText documents exactly five escaped bytes, so IsEscapedStoreChar must be true for those five and false for the rest. StoreCharEscape must write the same three characters as EscapeStoreText does, and UnescapeStoreText must restore the byte. EscapeStoreName differs only for a leading "#", ";" or "[", so "#;[x]" becomes "%23;[x]" as a name and stays unchanged as a text.

Matching has a few edge cases of its own. Letter case is ignored for ASCII letters only, so "a[" must not match "a{", although those two characters differ by the same bit as "A" and "a". A name must not match a longer one that starts with it, nor the reverse. A bad escape such as "%41" or a truncated "a%2" must match nothing, not even the identical plain text.

For lines I use a small table of texts, each with the kind it must have and whether a file holding it under a key parses. An empty line, a lone carriage return and both comment marks are ignored, and "[A=b]\r" is a section. "%23a=sz:b" is a value line, and a line without "=" is kOther and makes the file unreadable. For the refused lines "X=dword:x", "X=sz:%41" and "[Open=sz:a" I assert that IsStoreValueLine is false and that the parser refuses the file. I leave out their kind, because the header does not settle it.

All of this stays in the test code and needs no new include, since the functions come from the header already in use and the line splitting uses the string streams already included. No existing check is dropped or loosened. Each new expectation rests on a header comment or on a result the present tests already assert, so the checks should hold for the program as it stands.

@@ -29,6 +29,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Escaped `text` as NextStoreTextByte decodes it, up to a bad escape.
+std::string DecodeByByte(std::string_view text) {
+  std::string plain;
+  std::size_t pos = 0;
+  char c = 0;
+  while (pos < text.size() && NextStoreTextByte(text, &pos, &c)) plain.push_back(c);
+  return plain;
+}
+
+// Walks `text` with the heap-free pieces the crash-time editor reads with,
+// and expects every key and value where ParseStoreText has it. For texts
+// that name no key and no value twice.
+void ExpectPiecesReadAsTheParser(const std::string& text) {
+  std::vector<StoreKeyData> keys;
+  ASSERT_TRUE(ParseStoreText(text, &keys));
+  std::size_t left = 0;  // values not walked yet
+  for (const StoreKeyData& key : keys) left += key.values.size();
+  std::size_t sections = 0;
+  std::size_t values = 0;  // walked in the current section
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    const StoreLine line = ReadStoreLine(raw);
+    if (line.kind == StoreLineKind::kSection) {
+      ASSERT_LT(sections, keys.size());
+      EXPECT_EQ(DecodeByByte(line.name), keys[sections].key);
+      ++sections;
+      values = 0;
+    } else if (line.kind == StoreLineKind::kValue) {
+      ASSERT_GT(sections, 0u);
+      ASSERT_LT(values, keys[sections - 1].values.size());
+      const auto& [name, value] = keys[sections - 1].values[values++];
+      --left;
+      EXPECT_TRUE(IsStoreValueLine(line));
+      EXPECT_EQ(DecodeByByte(line.name), name);
+      if (line.data.starts_with("sz:")) {
+        EXPECT_EQ(StoreValue::String(DecodeByByte(line.data.substr(3))), value);
+      }
+    }
+  }
+  EXPECT_EQ(sections, keys.size());
+  EXPECT_EQ(left, 0u);
 }
 
 class StoreFileTest : public TempHomeTest {
@@ -53,6 +97,7 @@
     ASSERT_EQ(store_.readValue(edit.key, edit.name, &value), 0u) << edit.name;
     EXPECT_EQ(value, *edit.value) << edit.name;
   }
+  ExpectPiecesReadAsTheParser(FileText(UserStorePath()));
   // Keys and names compare without regard to letter case.
   StoreValue value;
   EXPECT_EQ(store_.readValue("SOFTWARE\\test", "text", &value), 0u);
@@ -130,6 +175,12 @@
     StoreValue value;
     ASSERT_EQ(store_.readValue(kKey, edit.name, &value), 0u) << ::testing::PrintToString(edit.name);
     EXPECT_EQ(value, *edit.value);
+    // The line alone reads as a value of that name, too.
+    const std::string written = FormatStoreValueLine(edit.name, *edit.value);
+    const StoreLine line = ReadStoreLine(std::string_view(written).substr(0, written.size() - 1));
+    EXPECT_TRUE(IsStoreValueLine(line)) << written;
+    EXPECT_EQ(line.name, EscapeStoreName(edit.name));
+    EXPECT_TRUE(StoreTextMatches(line.name, edit.name)) << written;
   }
   std::vector<StoreKeyData> keys;
   ASSERT_TRUE(ParseStoreText(FileText(UserStorePath()), &keys));
@@ -141,14 +192,19 @@
   // Plain leading marks where they never start a line, escapes in either
   // case, a CR or "=" unescaped inside a key, a CR ending a line.
   std::vector<StoreKeyData> keys;
-  ASSERT_TRUE(
-      ParseStoreText("tarnwick-store 1\r\n"
-                     "# comment\n"
-                     "[[Odd#Key;=\r]\n"
-                     "Text=sz:#not;a[comment\r\n"
-                     "Low%3dcase%0d=expand_sz:%25x%0a\r\r\n"
-                     "Hash%23Inside=dword:7",
-                     &keys));
+  const std::string text =
+      "tarnwick-store 1\r\n"
+      "# comment\n"
+      "[[Odd#Key;=\r]\n"
+      "Text=sz:#not;a[comment\r\n"
+      "Low%3dcase%0d=expand_sz:%25x%0a\r\r\n"
+      "Hash%23Inside=dword:7";
+  ASSERT_TRUE(ParseStoreText(text, &keys));
+  ExpectPiecesReadAsTheParser(text);
+  // Its last line has no LF: it parses, but is not whole.
+  std::vector<StoreKeyData> whole;
+  EXPECT_FALSE(IsWholeStoreText(text, &whole));
+  EXPECT_TRUE(IsWholeStoreText(text + "\n", &whole));
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key, "[Odd#Key;=\r");
   ASSERT_EQ(keys[0].values.size(), 3u);
@@ -157,6 +213,62 @@
   EXPECT_EQ(keys[0].values[1].second,
             (StoreValue{StoreValueType::kExpandString, 0, std::string("%x\n\r")}));
   EXPECT_EQ(keys[0].values[2].first, "Hash#Inside");
+}
+
+TEST_F(StoreFileTest, EscapesAreTheListedOnesAndNoOther) {
+  EXPECT_EQ(EscapeStoreText("#;[x]"), "#;[x]");
+  EXPECT_EQ(EscapeStoreName("#;[x]"), "%23;[x]");
+  EXPECT_EQ(EscapeStoreName(";#"), "%3B#");
+  EXPECT_EQ(EscapeStoreName("[="), "%5B%3D");
+  const std::string escaped("%\n\r\0=", 5);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string plain(1, c);
+    const std::string text = EscapeStoreText(plain);
+    ASSERT_EQ(IsEscapedStoreChar(c), escaped.find(c) != std::string::npos);
+    char out[3] = {};
+    if (IsEscapedStoreChar(c)) StoreCharEscape(c, out);
+    EXPECT_EQ(text, IsEscapedStoreChar(c) ? std::string(out, 3) : plain);
+    std::string back;
+    EXPECT_TRUE(UnescapeStoreText(text, &back));
+    EXPECT_EQ(back, plain);
+  }
+  for (const char* bad : {"%", "a%2", "%41", "%zz"}) {
+    std::string back;
+    EXPECT_FALSE(IsStoreText(bad)) << bad;
+    EXPECT_FALSE(UnescapeStoreText(bad, &back)) << bad;
+    EXPECT_FALSE(StoreTextMatches(bad, bad)) << bad;
+  }
+  EXPECT_TRUE(StoreTextMatches("Low%3dCASE%0D", "lOW=case\r"));
+  EXPECT_FALSE(StoreTextMatches("Name", "Names"));
+  EXPECT_FALSE(StoreTextMatches("Names", "Name"));
+  EXPECT_FALSE(StoreTextMatches("a[", "a{"));  // only letters have a case
+}
+
+TEST_F(StoreFileTest, LinesAreToldApartAsTheParserDoes) {
+  const auto parses = [](const std::string& line) {
+    std::vector<StoreKeyData> keys;
+    return ParseStoreText("tarnwick-store 1\n[Key]\n" + line + "\n", &keys);
+  };
+  const struct {
+    const char* text;
+    StoreLineKind kind;
+    bool accepted;
+  } lines[] = {
+      {"", StoreLineKind::kIgnored, true},          {"\r", StoreLineKind::kIgnored, true},
+      {"# a=sz:b", StoreLineKind::kIgnored, true},  {";[x]\r", StoreLineKind::kIgnored, true},
+      {"[A=b]\r", StoreLineKind::kSection, true},   {"%23a=sz:b", StoreLineKind::kValue, true},
+      {"plain words", StoreLineKind::kOther, false},
+  };
+  for (const auto& l : lines) {
+    EXPECT_EQ(ReadStoreLine(l.text).kind, l.kind) << l.text;
+    EXPECT_EQ(parses(l.text), l.accepted) << l.text;
+  }
+  for (const char* refused : {"X=dword:x", "X=sz:%41", "[Open=sz:a"}) {
+    EXPECT_FALSE(IsStoreValueLine(ReadStoreLine(refused))) << refused;
+    EXPECT_FALSE(parses(refused)) << refused;
+  }
 }
 
 TEST_F(StoreFileTest, UnreadableFileIsReportedAndLeftAlone) {
@@ -368,6 +480,11 @@
     SCOPED_TRACE(cut);
     const std::string file = sound + cut;
     ASSERT_TRUE(WriteFileAtomic(path, file).ok);
+    // It parses; the missing LF alone tells it from a whole file.
+    std::vector<StoreKeyData> keys;
+    EXPECT_TRUE(ParseStoreText(file, &keys));
+    EXPECT_FALSE(IsWholeStoreText(file, &keys));
+    EXPECT_TRUE(IsWholeStoreText(file + "\n", &keys));
     std::uint32_t error = 0;
     ASSERT_EQ(store_.fileState(&error), StoreFileState::kUnreadable);
 
